The tests of the counted rule table read each line's hits and misses only one line at a time. The table can also report the figures of every line in one sweep, and no test compares that report with the single-line figures. No test asks whether a line reports itself as switched off, nor whether a line that is switched on again answers and goes on counting from where it stood. Please cover these in the existing table tests, including after the concurrent passes, so that a wrong sweep or a miscounted switch shows up as a failure.

The counted table offers its statistics in two forms. `statistics(index)` answers for one line, and `hit_count`, `miss_count`, `hit_at` and `miss_at` are thin wrappers around it. `statistics()` without an argument returns a `LineStats` for every line, read in one sweep. The checks here use the wrappers, as in `table.hit_count(0)` and `table.miss_count(0)`, so they exercise the first form and leave the second one unchecked.

That matters because a miss count is not stored per line. `RuleTable` derives it from the number of passes made, less those that stopped before the line, those that found it switched off and those that hit it. The single-line form sums over the lines before the one asked for, while the sweep probably carries a running figure along. Two calculations of one number can drift apart, and a fault in the sweep alone would get past every assertion in these places.

The switch has a similar gap. The one-line test turns the line off, asks for the earlier hit, and finds the counts still at 1 and 2. It then reads the type, payload and target and stops there. It does not call `is_disabled`, and it does not turn the line on again. Yet switching on again is where the derived count is most easily wrong, since the table has to leave out the passes made while the line was off.

I want one helper that takes a line index with its expected hits, misses and switch state, and checks them in both forms. Adding sweep assertions beside each existing pair would repeat the same four or five expectations at every checkpoint, and a later checkpoint could easily leave one out. A separate test for the sweep would need its own table and traffic, although the tests already here produce the interesting states. With the helper, the existing scenarios verify both forms at no extra setup.

The helper keeps going through `hit_count` and `miss_count` for the single-line figures, so the checks it replaces are still made against the same functions. It adds `is_disabled`, and then the counts and the `disabled` field of the swept entry. The times come from the clock and have no value I can write down, so the swept `hit_at` and `miss_at` are compared with the single-line ones. The checks that already pin a time, such as `hit_at(0)` being greater than 0 and `miss_at(1)` being 0, stay where they are.

Two details of the helper need care. It indexes into the vector that the sweep returns, so the vector's size has to be asserted first; otherwise a short answer would be read out of bounds instead of reported. A failure inside a shared helper also points at the helper's own source line. It therefore takes a short text naming the stage, and puts that text and the line index into a `SCOPED_TRACE`.

For the one-line table the sequence can be worked out by hand. One hit and two misses give 1 and 2. The present test then asks the hit once more with the line off, and the counts stay at 1 and 2. With the line on again, another hit and another miss must give 2 and 3. Six passes have run by then: two hits, three misses and one that found the line off. A table that forgot the switched-off pass would probably report 4 misses, and the present assertions would not notice, because they end before the line comes back.

In the threaded test, line 0 misses in every pass and line 1 hits in every pass, so after the join the expected pairs are 0 with the total, and the total with 0. Line 2 is off at that point and must show 0 and 0 with its switch reported as off. The present check on line 2 adds its hits to its misses and compares the sum with 0. Checking each count for 0 is just as strict, since both are unsigned, and it says which of them is wrong.

Two more passes follow on the test's own thread, the second of which takes its hit. The present check looks at the misses of line 0, which must be the total plus 2. The hits of line 1 must grow by the same 2, because a refused offer counts as a hit just as a taken one does, so I pin that as well. Line 2 is on again by then but lies behind the taken hit, so it must still show 0 and 0, this time with the switch reported as on. The total appears in several expectations, so it gets a name.

The helper must run only while no pass is under way, because the two forms are read one after the other and a pass between them could change the figures. That holds at each checkpoint: the one-line test uses a single thread, and the threaded one checks after its threads have joined. The table has to be counted too, and I want the helper's comment to state both conditions for whoever uses it next.

@@ -418,8 +418,28 @@
     EXPECT_FALSE(is_lan_address(*base::IpAddr::parse(ip))) << ip;
 }
 
+// Checks one line's counts and switch in both forms that a table offers: the line read alone, and
+// its entry in the sweep over every line. The times come from the clock, so the two forms are just
+// compared with each other. The table must be counted, and no pass may run during the call. `when`
+// names the stage of the test in a failure.
+void expect_line(const RuleTable& table, std::size_t index, std::uint64_t hits, std::uint64_t misses, bool disabled,
+                 const char* when) {
+  SCOPED_TRACE(std::string(when) + ", line " + std::to_string(index));
+  EXPECT_EQ(table.hit_count(index), hits);
+  EXPECT_EQ(table.miss_count(index), misses);
+  EXPECT_EQ(table.is_disabled(index), disabled);
+  const std::vector<RuleTable::LineStats> swept = table.statistics();
+  ASSERT_EQ(swept.size(), table.size());
+  EXPECT_EQ(swept[index].hit_count, hits);
+  EXPECT_EQ(swept[index].miss_count, misses);
+  EXPECT_EQ(swept[index].disabled, disabled);
+  EXPECT_EQ(swept[index].hit_at, table.hit_at(index));
+  EXPECT_EQ(swept[index].miss_at, table.miss_at(index));
+}
+
 // A counted table of one line, packed or kept as an object: a hit, two
-// misses, then switched off: not asked, nothing counted.
+// misses, then switched off: not asked, nothing counted; then switched on
+// again: asked, and counted from where it stood.
 TEST(RuleMatch, TableLineCountsAndSwitchesOff) {
   struct Case {
     const char* line;
@@ -453,18 +473,23 @@
     EXPECT_TRUE(ask(c.hit));
     EXPECT_FALSE(ask(c.miss));
     EXPECT_FALSE(ask(c.miss));
-    EXPECT_EQ(table.hit_count(0), 1u);
-    EXPECT_EQ(table.miss_count(0), 2u);
+    expect_line(table, 0, 1, 2, false, "first asked");
     EXPECT_GT(table.hit_at(0), 0);
     // Repeating the earlier hit with the line off must leave both figures untouched, while its
     // type, payload and target stay readable.
     table.set_disabled(0, true);
     EXPECT_FALSE(ask(c.hit));
-    EXPECT_EQ(table.hit_count(0), 1u);
-    EXPECT_EQ(table.miss_count(0), 2u);
+    expect_line(table, 0, 1, 2, true, "switched off");
     EXPECT_EQ(table.rule_type(0), c.type);
     EXPECT_EQ(table.payload(0), c.payload);
     EXPECT_EQ(table.target(0), "T");
+    // Misses are derived from the passes made, so the pass that found the line off must not turn
+    // up as a miss once the line is on again.
+    table.set_disabled(0, false);
+    expect_line(table, 0, 1, 2, false, "switched on again");
+    EXPECT_TRUE(ask(c.hit));
+    EXPECT_FALSE(ask(c.miss));
+    expect_line(table, 0, 2, 3, false, "asked again");
   }
 }
 
@@ -510,12 +535,11 @@
   // Host b misses the first line and hits the second in each pass, so each of the two sums is
   // threads times passes and the opposite figure stays zero. A time of 0 on the second line means
   // that it has not missed.
-  EXPECT_EQ(table.miss_count(0), std::uint64_t{kThreads} * kPasses);
-  EXPECT_EQ(table.hit_count(0), 0u);
-  EXPECT_EQ(table.hit_count(1), std::uint64_t{kThreads} * kPasses);
-  EXPECT_EQ(table.miss_count(1), 0u);
+  constexpr std::uint64_t kTotal = std::uint64_t{kThreads} * kPasses;
+  expect_line(table, 0, 0, kTotal, false, "threads joined");
+  expect_line(table, 1, kTotal, 0, false, "threads joined");
   EXPECT_EQ(table.miss_at(1), 0);
-  EXPECT_EQ(table.hit_count(2) + table.miss_count(2), 0u);
+  expect_line(table, 2, 0, 0, true, "threads joined");
   // One pass, one instant: the miss before the hit carries the hit's time.
   EXPECT_GT(table.miss_at(0), 0);
   // One more pass after the threads have finished. It is the latest for both lines, so their times
@@ -532,10 +556,11 @@
   // The third line is on again and would match host b, so its zero counts prove that the walk
   // stopped at index 1.
   EXPECT_EQ(table.first(md, MatchHelper(), [](std::size_t, const RuleMatch&) { return true; }), 1u);
-  EXPECT_EQ(table.hit_count(2) + table.miss_count(2), 0u);
+  expect_line(table, 2, 0, 0, false, "hit taken");
   // The extra 2 are the two passes made on this thread since the join, each missing the first
-  // line.
-  EXPECT_EQ(table.miss_count(0), std::uint64_t{kThreads} * kPasses + 2);
+  // line and hitting the second, whether the hit was then refused or taken.
+  expect_line(table, 0, 0, kTotal + 2, false, "hit taken");
+  expect_line(table, 1, kTotal + 2, 0, false, "hit taken");
 }
 
 // Times are kept as offsets from a slab's base: a table of miss times on
